In the dispatch table of the walk tests, the rows for skipped items spell out the complete starting state of the solver: monitors, iterations, the auto flag, the zone's temperature and an empty list of records. The same five expectations are repeated for every skipped item, so the JSON item, which is the point of the row, gets lost among them. A row for a skipped item should need just its name and its item, and the starting state should be stated once. Every row must keep its name and still check all five expectations with the values it has today.

Each `Dispatch` row holds a name, an item and five expectations. For an item that is skipped, those five are always `mass`, `"500"`, `"absent"`, `"300"` and `{}`, which is the solver as it stands before the item is applied. Eight rows repeat this sequence, from `ValueWithoutList_IsSkippedWhateverElseItHolds` to `DefaultThatIsNoText_ReadsAsEmpty`. Where the row is broken over several lines, five of its seven lines carry no information of their own.

This is more than a matter of length. `iterations`, `automatic` and `temperature` are neighbouring `std::string` members filled by position, so the compiler accepts them in any order. A reader who wants to know whether a row expects a change has to compare every value with the starting state from memory. If the solver's declared defaults ever change, each of these rows has to follow, although none of them is about those defaults.

The starting state belongs in `Dispatch` itself, as default member initializers. The struct stays an aggregate, so a row can stop after its item, and the remaining members take their defaults. Rows that do expect something keep their present positional form and compile unchanged. The test support already relies on C++20, because `Record` has a defaulted `operator==`, so aggregates with default member initializers are no concern for the language version.

I consider two alternatives. A helper function that builds a skipped row from a name and an item would work, but it adds a second way to write a row next to the braces and still has to list the five values. Designated initializers would let a row name just the member that differs, but standard C++ does not allow mixing them with positional ones inside one initializer. Every row that uses them would then have to designate its `name` and `item` as well. The defaults solve the repetition where it occurs and leave the other rows alone.

`monitors` should take its default from the existing constant `mass`, not from a second copy of the literal. The constant therefore has to be declared before `Dispatch`, so I move it up together with its comment. It remains a namespace-scope constant defined ahead of `rows` in the same file. Dynamic initialization follows the order of definition there, so `mass` is filled before any row copies it. Other rows, such as `Config_IsNested`, go on naming it.

`records` would be empty without an initializer, but I give it `{}` all the same. Some compilers warn about a missing field initializer when a member without a default is left out of an aggregate, and an explicit default avoids that. It also shows that an empty list is the intended expectation. The comment above the struct has to say what an omitted member means, since a short row no longer shows it.

Take `ValueWithFalseList_IsSkipped`, whose item has the value "9", a false `list` and the default "7". Today its row lists `mass`, "500", "absent", "300" and an empty list. Under the new lines it ends after the item, and its members get exactly these values from the struct, so an `iterations` of "9" or "7" would still fail the test. `Config_IsNested` shows the other side: it expects the temperature "900" and keeps all of its values written out, because "900" differs from the default "300".

The risk of defaults in a test table is that an author forgets an expectation. Here that fails safely: an omitted member is still compared, and it demands the starting state, so an item that does change the solver makes its row fail. The table is itself the test, so it needs no further case. What has to hold is that the row names stay, since they name the test instances, and that each shortened row is one whose five values equal the defaults. I check that for each of the eight, and leave alone any row with a differing value.

@@ -9,20 +9,24 @@
 
 namespace
 {
-// One row: a single item and the state expected after applying it alone.
+// The monitors list as it starts, for rows that leave it alone.
+const Lines mass{"mass"};
+
+// One row: a single item and the state expected after applying it alone. What a row leaves out is expected to stay as
+// it was before the item.
 struct Dispatch
 {
     const char* name;
     const char* item;
     // The expected texts of monitors, which start as just "mass".
-    Lines monitors;
-    std::string iterations;
+    Lines monitors = mass;
+    std::string iterations = "500";
     // The auto flag of iterations, "absent" unless an automatic default made it.
-    std::string automatic;
+    std::string automatic = "absent";
     /// The zone's temperature tells whether the nested configuration was applied.
-    std::string temperature;
+    std::string temperature = "300";
     // The records expected in the list afterwards.
-    Lines records;
+    Lines records{};
 };
 
 void PrintTo(const Dispatch& iRow, std::ostream* ioStream)
@@ -49,9 +53,6 @@
     EXPECT_EQ(RecordsOf(m_solver), row.records);
 }
 
-// The monitors list as it starts, for rows that leave it alone.
-const Lines mass{"mass"};
-
 // The rows give the order of precedence. A non-empty text value is written only with boolean
 // "list": true, and is skipped otherwise. A non-empty default comes next: automatic if the auto
 // key is non-empty, else custom. Then a config with a non-empty condition is conditional, and a
@@ -73,26 +74,9 @@
      "300",
      {}},
     {"ValueWithoutList_IsSkippedWhateverElseItHolds",
-     R"({ "path": "iterations", "value": "9", "default": "7", "defaultAutoKey": "key", "config": "hot" })",
-     mass,
-     "500",
-     "absent",
-     "300",
-     {}},
-    {"ValueWithFalseList_IsSkipped",
-     R"({ "path": "iterations", "value": "9", "list": false, "default": "7" })",
-     mass,
-     "500",
-     "absent",
-     "300",
-     {}},
-    {"ValueWithListAsText_IsSkipped",
-     R"({ "path": "monitors", "value": "lift", "list": "true" })",
-     mass,
-     "500",
-     "absent",
-     "300",
-     {}},
+     R"({ "path": "iterations", "value": "9", "default": "7", "defaultAutoKey": "key", "config": "hot" })"},
+    {"ValueWithFalseList_IsSkipped", R"({ "path": "iterations", "value": "9", "list": false, "default": "7" })"},
+    {"ValueWithListAsText_IsSkipped", R"({ "path": "monitors", "value": "lift", "list": "true" })"},
     {"EmptyValueWithList_GoesOnToTheDefault",
      R"({ "path": "iterations", "value": "", "list": true, "default": "7" })",
      mass,
@@ -121,13 +105,7 @@
      "absent",
      "300",
      {"type=integer path=iterations default=7"}},
-    {"AutoKeyWithoutDefault_IsSkipped",
-     R"({ "path": "iterations", "type": "integer", "defaultAutoKey": "key" })",
-     mass,
-     "500",
-     "absent",
-     "300",
-     {}},
+    {"AutoKeyWithoutDefault_IsSkipped", R"({ "path": "iterations", "type": "integer", "defaultAutoKey": "key" })"},
     {"AutoKeyAndConfigWithoutDefault_IsNested",
      R"({ "path": "zone", "defaultAutoKey": "key", "config": "hot" })",
      mass,
@@ -149,16 +127,10 @@
      "absent",
      "300",
      {"type=integer path=iterations default=7"}},
-    {"ConditionWithoutConfig_IsSkipped",
-     R"({ "path": "zone", "condition": "iterations=500" })",
-     mass,
-     "500",
-     "absent",
-     "300",
-     {}},
-    {"Nothing_IsSkipped", R"({})", mass, "500", "absent", "300", {}},
-    {"MisspeltKey_ReadsAsEmpty", R"({ "path": "iterations", "Default": "7" })", mass, "500", "absent", "300", {}},
-    {"DefaultThatIsNoText_ReadsAsEmpty", R"({ "path": "iterations", "default": 7 })", mass, "500", "absent", "300", {}},
+    {"ConditionWithoutConfig_IsSkipped", R"({ "path": "zone", "condition": "iterations=500" })"},
+    {"Nothing_IsSkipped", R"({})"},
+    {"MisspeltKey_ReadsAsEmpty", R"({ "path": "iterations", "Default": "7" })"},
+    {"DefaultThatIsNoText_ReadsAsEmpty", R"({ "path": "iterations", "default": 7 })"},
     {"Config_IsNested", R"({ "path": "zone", "config": "hot" })", mass, "500", "absent", "900", {}},
     {"ConfigWithEmptyCondition_IsNested",
      R"({ "path": "zone", "config": "hot", "condition": "" })",
